The version query tests do not cover a VBoxManage that prints its version and then hangs. getVBoxVersion is documented to answer -1 when the command runs past its limit or when the system-call thread stops, but the hanging cases are unchecked. We want tests showing that a query past its time limit fails, leaves no query file behind and does not block the next query. We also want one showing that stopping the thread with a kill ends a query in progress with a failure. Otherwise a regression could leave callers waiting. Shortened limits must not leak into other tests.

The VBoxVersionQuery suite checks what getVBoxVersion makes of a VBoxManage on PATH. One of its tests covers a thread that is not running at all: the call fails at once, and the same call works after start(). What is missing is the state between those two, where the thread runs and has started the command, but the command does not come back. The contract of getVBoxVersion names this state twice, because it promises -1 when VBoxManage runs past its limit and -1 when the thread has stopped.

This gap matters because a hang is the one failure that the caller cannot detect by itself. The launch path waits for the query, and the system-call thread carries out its commands one at a time. A stuck VBoxManage would therefore hold back not only the version but also every mount or unmount queued behind it. If the limit or the kill at the program's end stopped working, the suite as it stands would probably still pass.

For the limit I want a stand-in that prints a perfectly good answer first, 7.0.12r159484, and then runs sleep 30. The order is deliberate. Left alone, this script exits with 0 after 30 seconds and its output is valid, so getVBoxVersion would return 0 with revision 159484 and version 7.0.12. With queryMs set to 300, the expected answer is -1, and only a time limit can produce it. I therefore need no clock in the test: the return value alone tells whether a limit was applied. A script that only sleeps would be weaker, since its empty output is refused anyway.

The default for queryMs is 10 seconds, which would work but would make the test slow for no gain, so I shorten it through setSysCallLimits. That setting is global to the process and outlives the fixture's thread. If an assertion ends a test early, a restore in the test body is skipped, and a later test in the same process could run with 300 ms. So VBoxVersionQuery gets a TearDown of its own, which calls the base class's TearDown first, so that the thread is stopped, and then sets default limits. The comment above the class says that it adds nothing but a suite name, and that has to change with it.

After the failed query I also check that VBoxVersion.vrl is gone from the application data folder, because that file is meant to exist only during a query. Then the same test puts the default limits back, replaces the script with one that answers at once, and expects 0, 159484 and 7.0.12. This shows that the thread is free again after the kill. Restoring the limits before this second query is important, since 300 ms could be too short for an ordinary shell start on a loaded machine.

The stop needs a second thread, because getVBoxVersion blocks its caller. The stand-in creates a file named started in the test's working folder before it sleeps, and the test waits for that file, so the stop is certain to arrive while the command is running. stopSysCallThread(1000, true) then waits one second, kills the command and allows one more second for the thread to end. It has to return true, and the joined caller has to hold -1. The local result starts at 0, so a value that was never assigned cannot pass for the failure.

Two details need care in that test. Both checks before the join are EXPECT rather than ASSERT, because leaving the function with a joinable std::thread would terminate the whole test program. I also do not check the query file there: the contract implies that it is removed, but whether the stop path does so still has to be checked, and the test is about the caller being released.

I considered making the hang one more row in the table of scripts, next to the other failures. The table would then need a limit for each row, and the stop does not fit a loop over one running thread at all. Two separate tests keep each purpose readable. Apart from them and the TearDown of VBoxVersionQuery with its comment, the file only needs the thread header, since the stop test now names std::thread directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace hosttest;
 using testutil::fileExists;
@@ -208,9 +209,16 @@
     EXPECT_EQ(writeVirtualBoxXml("", kVBoxSettingsVersion), -1);
 }
 
-// Adds nothing to the fixture but a suite name of its own: TEST_F takes the suite's name from the
-// class, and googletest does not allow TEST and TEST_F in one suite.
+// Has a suite name of its own, as TEST_F takes the suite's name from the class and googletest does
+// not allow TEST and TEST_F in one suite. The command limits are global, so the default ones are
+// put back after each test.
 class VBoxVersionQuery : public SysCallThreadTest {
+protected:
+    void TearDown() override
+    {
+        SysCallThreadTest::TearDown();
+        setSysCallLimits(SysCallLimits());
+    }
 };
 
 // What VBoxManage prints becomes the version or a failure; the query file is
@@ -263,6 +271,28 @@
     }
 }
 
+// A VBoxManage that hangs is cut off by the time limit, and the thread is free
+// for the next query.
+TEST_F(VBoxVersionQuery, FailsPastItsTimeLimit)
+{
+    // The output is a good one and the exit status would be 0 after the sleep, so only a time
+    // limit can make this query fail.
+    bin_.add("VBoxManage", "printf '7.0.12r159484\\n'; sleep 30");
+    SysCallLimits limits;
+    limits.queryMs = 300;
+    setSysCallLimits(limits);
+    start();
+    std::string revision, version;
+    EXPECT_EQ(getVBoxVersion(revision, version), -1);
+    EXPECT_FALSE(fileExists(dirs_.appData("VBoxVersion.vrl")));
+
+    setSysCallLimits(SysCallLimits());
+    bin_.add("VBoxManage", "printf '7.0.12r159484\\n'");
+    EXPECT_EQ(getVBoxVersion(revision, version), 0);
+    EXPECT_EQ(revision, "159484");
+    EXPECT_EQ(version, "7.0.12");
+}
+
 // Without the system-call thread the query fails at once instead of waiting
 // for ever.
 TEST_F(VBoxVersionQuery, FailsWhenTheThreadIsNotRunning)
@@ -279,4 +309,20 @@
     EXPECT_EQ(revision, "159484");
 }
 
+// A stop that kills the running command also releases the caller of the query.
+TEST_F(VBoxVersionQuery, FailsWhenTheThreadIsStoppedMeanwhile)
+{
+    const std::string started = work_.file("started");
+    bin_.add("VBoxManage", "printf '7.0.12r159484\\n'; : > \"" + started + "\"; sleep 30");
+    start();
+    int result = 0;
+    std::string revision, version;
+    std::thread caller([&] { result = getVBoxVersion(revision, version); });
+    // No ASSERT before the join: leaving with a joinable thread would end the test program.
+    EXPECT_TRUE(waitForFile(started));
+    EXPECT_TRUE(stopSysCallThread(1000, true));
+    caller.join();
+    EXPECT_EQ(result, -1);
+}
+
 } // namespace
